The tests that read the shared "scripts" run depend on the order in which they execute. That run happens once per process and picks up the settings of the test that asks for it first, so the music and effects volume checks hold only when the test that writes those settings gets there before any other. A shuffled run can therefore fail with nothing wrong in the game. The shared run should give the same facts whichever test asks first, and asking for it should leave the calling test's own settings alone. A test should pin down both.

`RunScripts` keeps its result in a function-local `static`, so `Probe_Run("scripts", ...)` executes once per process and later callers read the stored output. The folder it passes is `m_folder.Path()`, which belongs to the fixture object of the test that happens to call first. Whatever `settings.ini` that test wrote, or did not write, decides the facts for everyone else. The cache outlives the fixture, but its input comes from the fixture, and that mismatch is the cause of the problem.

The dependence is real because `TheSharedScriptsAnswerTheirTables` writes `volume=0.5` and `music_volume=0.4` and then expects a `music_volume` of 0.2 and an `sfx_volume` of 0.375. If another test has already called `RunScripts` without writing settings, the call to `WriteSettings` changes a file that no "scripts" run reads any more. The comment above `RunScripts` speaks of several tests that read the run, so a shuffled order can probably trigger this.

Take the case where the first caller has no settings file. The volumes then take their defaults, which are 1 for the volume, 0.5 for the music and 0.75 for the effects, so the stored facts should be 0.5 and 0.75. The volume checks then fail against 0.2 and 0.375, although the scripts answer correctly. Once the run has its own settings, the music gives 0.5 times 0.4, which is 0.2, and the effects give 0.5 times 0.75, which is 0.375, whoever calls first.

The smallest repair would be to call `WriteSettings` inside the `static` initializer and keep using `m_folder`. I decide against it because it only moves the order dependence. The first caller would find its own `settings.ini` overwritten, while a later caller would keep its file, so a test that goes on to call `Run` would see different settings depending on its position. Dropping the `static` would also remove the dependence, but every reader would then start the game again, which the single run exists to avoid.

I therefore give the shared run an `E2EFolder` of its own inside the initializer. The folder is created, filled with the settings and handed to `Probe_Run`. It is removed when the initializer ends, which is safe because `E2ERun` holds only the exit code and the output text. `RunScripts` no longer touches the fixture's state, so it can be `static`, as `Read` already is, and that makes it plain that no test's folder is involved.

`WriteSettings` knows only `m_folder` today, so its body has to work on a folder passed in. I put that body in a `static` helper that takes the path, and `WriteSettings` becomes a one-line call with `m_folder.Path()`. Tests that call `WriteSettings` with a text keep writing to the same place. The settings line in `TheSharedScriptsAnswerTheirTables` then has no effect and goes, while its volume checks stay with a short comment on where the two numbers come from.

A new test has to fail under the present behaviour without relying on a shuffled run. It writes settings that contradict the shared ones, with all three volumes at 1, and then asks for the shared facts. Under the present lines, if it is the first caller, the music and effects volumes should both come out as 1 instead of 0.2 and 0.375. I place it directly before `TheSharedScriptsAnswerTheirTables`, so in file order it asks before that test does, and it also exposes the problem when executed alone.

The same test then runs the "start" scenario in its own folder and expects `VOLUME`, `MUSIC_VOLUME` and `SFX_VOLUME` to be 1. The music and effects values differ from their defaults, so these checks would notice if the shared run had overwritten or removed the calling test's file. This costs one more start of the game, which I accept because it guards the half of the behaviour that the simpler repair would break.

@@ -37,9 +37,16 @@
     // Runs the probe on the game's data file; the run must end cleanly without errors.
     Facts Run(const char* probe) { return Read(Probe_Run(probe, m_folder.Path())); }
 
-    // The "scripts" run, made once for the tests that read it.
-    Facts RunScripts() {
-        static const E2ERun run = Probe_Run("scripts", m_folder.Path());
+    // The "scripts" run, made once for the tests that read it. It has a folder and settings of its
+    // own, so its facts are the same whichever test asks first, and the asking test's folder stays
+    // as it is. The volume and the music's are off their defaults (1 and 0.5); the effects' is
+    // left at its default, 0.75.
+    static Facts RunScripts() {
+        static const E2ERun run = [] {
+            const E2EFolder folder;
+            WriteSettingsIn(folder.Path(), "[general]\nvolume=0.5\nmusic_volume=0.4\n");
+            return Probe_Run("scripts", folder.Path());
+        }();
         return Read(run);
     }
 
@@ -48,9 +55,12 @@
         return Probe_ReadFacts(E2E_GameLines(run.output));
     }
 
-    // settings.ini in the game's save folder.
-    void WriteSettings(const std::string& text) {
-        const std::string area = m_folder.Path() + "/xdg";
+    // settings.ini in the game's save folder, for the test's own runs.
+    void WriteSettings(const std::string& text) { WriteSettingsIn(m_folder.Path(), text); }
+
+    // The same for runs in the folder given.
+    static void WriteSettingsIn(const std::string& folder, const std::string& text) {
+        const std::string area = folder + "/xdg";
         mkdir(area.c_str(), 0755);
         mkdir((area + "/" GAME_NAME).c_str(), 0755);
         std::ofstream(area + "/" GAME_NAME "/settings.ini") << text;
@@ -147,8 +157,19 @@
     }
 }
 
+// The shared run keeps to its own settings though the test that asks for it wrote others, and
+// those others still stand for the test's own runs.
+TEST_F(GameStartTest, TheScriptsRunIsTheSameWhicheverTestAsksFirst) {
+    WriteSettings("[general]\nvolume=1\nmusic_volume=1\nsfx_volume=1\n");
+    const Facts scripts = RunScripts();
+    EXPECT_DOUBLE_EQ(Number(scripts, "music_volume"), 0.2);
+    EXPECT_DOUBLE_EQ(Number(scripts, "sfx_volume"), 0.375);
+    const Facts own = Run("start");
+    for (const char* global : {"VOLUME", "MUSIC_VOLUME", "SFX_VOLUME"})
+        EXPECT_EQ(Number(own, global), 1) << global;
+}
+
 TEST_F(GameStartTest, TheSharedScriptsAnswerTheirTables) {
-    WriteSettings("[general]\nvolume=0.5\nmusic_volume=0.4\n");
     const Facts facts = RunScripts();
     const std::vector<double> approach = {3, 10, 7, 0, 5, 5.000001};
     for (size_t i = 0; i < approach.size(); ++i)
@@ -164,6 +185,7 @@
     EXPECT_EQ(Number(facts, "destroyed_size"), 1);
     EXPECT_EQ(Number(facts, "destroyed_77"), 1);
     EXPECT_EQ(Number(facts, "destroyed_78"), 0);
+    // The shared run's volume, 0.5, times the music's 0.4 and the effects' default 0.75.
     EXPECT_DOUBLE_EQ(Number(facts, "music_volume"), 0.2);
     EXPECT_DOUBLE_EQ(Number(facts, "sfx_volume"), 0.375);
     // The daylight curve: (0, 0.1) (0.35, 0.6) (0.65, 0.1) (0.7, 0) (1, 0), linear.
